WindowMouse loses the modifier keys in the middle of a gesture. A drag made with Shift presses and releases with Shift, but every move between them arrives with no modifier. A move after a separate press with keys has the same fault, and so does the clean-up release of a button still held when the mouse is destroyed. No user can produce such a sequence, so tests of Shift or Ctrl drags check the wrong thing. Keys given with a press should stay down until a release says otherwise. Moves with no button held should stay without keys. Please cover this with tests.

WindowMouse exists so that tests can act like a user with a real mouse on a real window. The modifier keys are where it falls short. press and release both take a mods argument and pass it on to QTest, but move takes only a position and calls QTest::mouseMove, which has no parameter for modifier keys. Every move therefore reaches the window with no modifiers, whatever the preceding press said.

The effect is easiest to see in drag, which is built from the other three functions. Take drag from (20,20) to (80,50) with Qt::ShiftModifier. Today the press at (20,20) carries Shift, the moves to (40,30), (60,40) and (80,50) carry Qt::NoModifier, and the release at (80,50) carries Shift again. To the widget it looks as if the user let go of Shift right after pressing the button and pressed it again just before releasing it.

This matters to the code under test because a drag does most of its work in the move events. A handler that reads event->modifiers() in its mouseMoveEvent, or asks QApplication::keyboardModifiers() there, takes the branch for no keys. A test of a Shift or Ctrl drag can then pass although the intended branch never runs, or fail although the program is right.

The destructor has a smaller version of the same fault. It releases every button still held at m_last and calls release with only the position and the button, so mods falls back to its empty default. A test that presses with Shift and ends there gets a clean-up release without Shift. That release is the end of the same gesture, so it should carry the keys that are still down.

The natural place for the missing state would be a member next to m_held. That means changing the class declaration in the header, and I want to keep this change inside the implementation file. I therefore keep the keys in a file-local variable, heldKeys, in the unnamed namespace. One value for the process is acceptable, because QTest also keeps the pressed buttons once for the process and there is only one simulated pointer.

I also consider reading the keys back from QApplication::keyboardModifiers() in move, which would need no variable at all. I decide against it because that value follows whatever input event came last. A test that sends a key to a widget in the middle of a drag might change it, and on a real platform an actual keyboard might do so too. A value set only by this class's own press and release is easier to predict.

The rule is short. press stores its mods in heldKeys before it sends the event, and release stores its own mods in the same way. While m_held is not empty, move sends heldKeys. Storing before sending matters because a press handler can run its own event loop, for example for a menu, and a mouse call made from inside that loop should already find the right keys.

To send a move with modifiers I call QTest::mouseEvent with QTest::MouseMove, the window handle, Qt::NoButton, the keys and the position. This is the function that QTest::mouseMove itself wraps, so the event still goes through the QWindow and Qt still routes it to the child under the point. Going through QApplication::sendEvent with a handmade QMouseEvent would bypass exactly the routing that this class is meant to exercise, so I rule that out.

With the new behaviour, the same Shift drag from (20,20) to (80,50) delivers five events that all carry Shift: the press, the three moves and the release. The positions do not change, because the loop in drag still computes from + d * step / 3. drag needs no new code of its own, since its press sets the keys before the first move. Only its comment gains a few words about the keys.

A move with no button held must stay as it is, because callers use it for plain hovering. After click with Qt::ControlModifier, heldKeys still holds Ctrl, since release stored it. m_held is empty by then, though, so move sends Qt::KeyboardModifiers() and the hover arrives without keys. The check on m_held also covers a second WindowMouse that holds nothing while another one is in the middle of a gesture.

An explicit release keeps exactly the keys it is given. If a test presses with Ctrl, moves, and then calls release with no keys, the move now carries Ctrl while the release carries none, as it does today. That reads as a user who lets go of Ctrl before the button. If another button is still held after such a release, later moves follow the keys of that release, which is consistent with the same reading.

Existing tests that press or drag without modifiers get the same events as before, because heldKeys is then empty and the moves carry none. The drags I know of in the surface and size-control tests pass no keys. A test elsewhere that drags with a modifier will now see it on the moves as well. That is the purpose of the change, but any such test should still be checked for an expectation that rests on the old moves.

The behaviour needs tests of its own, since a silent fault in a helper hides faults in everything that uses it. I put them at the end of this file, where they need no part of the designer, only a plain QWidget that records the modifiers of each press, move and release. The file already includes gtest, so the additional includes are QList and QMouseEvent.

Four cases pin the rule down: a Shift drag whose press, moves and release all carry Shift; a Ctrl press followed by a separate move and a release without keys, then a drag without keys that must not inherit Ctrl; a hover after a Ctrl click with mouse tracking on; and a Shift press whose mouse is destroyed before any release. The comparison also requires at least one event of each kind checked, so an event that never arrives cannot pass. The first, second and last cases would fail with the present code.

@@ -35,7 +35,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTest>
 #include <QWindow>
@@ -184,6 +186,10 @@
     return true;
 }();
 
+// The modifier keys of the last press or release of a WindowMouse. They count as down only while
+// that mouse holds a button. One value serves the process, as QTest keeps the pressed buttons.
+Qt::KeyboardModifiers heldKeys;
+
 } // namespace
 
 // A window not exposed in time records a failure but the test goes on. processEvents then delivers
@@ -198,14 +204,15 @@
 }
 
 // Open popups are closed first, one after another until none is active. Then every button still
-// held is released at the last position, so no press leaks into the next test.
+// held is released at the last position with the keys still down, so no press leaks into the next
+// test.
 WindowMouse::~WindowMouse()
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (m_held & b)
-            release(m_last, b);
+            release(m_last, b, heldKeys);
 }
 
 // Maps a point local to widget `of` into m_window's coordinates through global coordinates.
@@ -218,15 +225,20 @@
 {
     m_last = pos;
     m_held |= button;
+    // Set before the event is sent: its handler may run an event loop in which the mouse moves on.
+    heldKeys = mods;
     // The event goes to the window handle, so Qt routes it to whichever child lies under pos.
     QTest::mousePress(m_window->windowHandle(), button, mods, pos);
     QApplication::processEvents();
 }
 
+// While a button is held the move carries the keys of the gesture; a hover carries none.
 void WindowMouse::move(QPoint pos)
 {
     m_last = pos;
-    QTest::mouseMove(m_window->windowHandle(), pos);
+    const Qt::KeyboardModifiers keys = m_held ? heldKeys : Qt::KeyboardModifiers();
+    // QTest::mouseMove takes no modifier keys, so the move goes through the function behind it.
+    QTest::mouseEvent(QTest::MouseMove, m_window->windowHandle(), Qt::NoButton, keys, pos);
     QApplication::processEvents();
 }
 
@@ -235,6 +247,8 @@
     m_last = pos;
     // The cast to MouseButtons makes ~ give a flag mask that clears only this button.
     m_held &= ~Qt::MouseButtons(button);
+    // Moves with another button still held follow the keys of this release.
+    heldKeys = mods;
     QTest::mouseRelease(m_window->windowHandle(), button, mods, pos);
     QApplication::processEvents();
 }
@@ -250,7 +264,7 @@
     press(from, Qt::LeftButton, mods);
     const QPoint d = to - from;
     // Three moves divide the path evenly: from (0,0) to (30,60) they go to (10,20), (20,40) and
-    // (30,60).
+    // (30,60). Each carries the keys of the press.
     for (int step = 1; step <= 3; ++step)
         move(from + d * step / 3);
     release(to, Qt::LeftButton, mods);
@@ -280,4 +294,79 @@
     answerNextModal<QMessageBox>("the message box", open, answer);
 }
 
+// The tests of WindowMouse's modifier keys. They need no part of the designer.
+namespace {
+
+// A plain window that records the modifier keys of each mouse event it gets.
+class KeyRecorder : public QWidget {
+public:
+    QList<Qt::KeyboardModifiers> presses, moves, releases;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { presses.append(event->modifiers()); }
+    void mouseMoveEvent(QMouseEvent *event) override { moves.append(event->modifiers()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->modifiers()); }
+};
+
+// True when there was at least one event and every one came with exactly these keys.
+bool allWith(const QList<Qt::KeyboardModifiers> &events, Qt::KeyboardModifiers keys)
+{
+    return !events.isEmpty() && events.count(keys) == events.size();
+}
+
+class WindowMouseKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 150);
+        showWindow(&window);
+    }
+    KeyRecorder window;
+};
+
+TEST_F(WindowMouseKeysTest, DragCarriesItsKeysThroughout)
+{
+    WindowMouse mouse(&window);
+    mouse.drag(QPoint(20, 20), QPoint(80, 50), Qt::ShiftModifier);
+    EXPECT_TRUE(allWith(window.presses, Qt::ShiftModifier));
+    EXPECT_TRUE(allWith(window.moves, Qt::ShiftModifier));
+    EXPECT_TRUE(allWith(window.releases, Qt::ShiftModifier));
+}
+
+TEST_F(WindowMouseKeysTest, MoveFollowsThePressAndReleaseItsOwnKeys)
+{
+    WindowMouse mouse(&window);
+    mouse.press(QPoint(20, 20), Qt::LeftButton, Qt::ControlModifier);
+    mouse.move(QPoint(40, 30));
+    EXPECT_TRUE(allWith(window.moves, Qt::ControlModifier));
+    mouse.release(QPoint(40, 30));
+    EXPECT_TRUE(allWith(window.releases, Qt::NoModifier));
+
+    // The next gesture does not inherit the keys.
+    window.moves.clear();
+    mouse.drag(QPoint(40, 30), QPoint(70, 60));
+    EXPECT_TRUE(allWith(window.moves, Qt::NoModifier));
+}
+
+TEST_F(WindowMouseKeysTest, HoverAfterAClickHasNoKeys)
+{
+    window.setMouseTracking(true);
+    WindowMouse mouse(&window);
+    mouse.click(QPoint(20, 20), Qt::LeftButton, Qt::ControlModifier);
+    window.moves.clear();
+    mouse.move(QPoint(50, 40));
+    EXPECT_TRUE(allWith(window.moves, Qt::NoModifier));
+}
+
+TEST_F(WindowMouseKeysTest, CleanUpReleaseCarriesTheHeldKeys)
+{
+    {
+        WindowMouse mouse(&window);
+        mouse.press(QPoint(20, 20), Qt::LeftButton, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(allWith(window.releases, Qt::ShiftModifier));
+}
+
+} // namespace
+
 } // namespace vrl::test
